Two simulated profiles contradict the firmware their version word names. On firmware 1.09 to 1.11, register 0xEDEF only reports the system voltage in use, yet the profile leaves it open to writes, so a client that wrongly writes it there goes unnoticed. A release candidate also sends the same FW label as the finished release, 116 instead of C116, so the two cannot be told apart from the TEXT block.

Such profiles should list 0xEDEF as read-only, and a release candidate's FW label should carry its C. Other firmware versions, labels and register values should stay as they are.

Both faults have the same root: the version word says something about the device, and the profile built from it does not follow. One concerns a register's access, the other a TEXT label. I treat them together because a simulated charger is only useful if its answers fit the firmware it claims to run.

I start with the battery voltage. `addBatteryVoltageRegisters` splits the firmware into three ranges. Up to 0x108 register 0xEDEF is the setting and starts at 0. From 0x109 to 0x111 it holds 12, the system voltage in use. Above 0x111 it also holds 12, and the setting gets its own read register, `REG_BATTERY_VOLTAGE_SETTING`. The values are right in all three ranges, but the middle range never adds the register to `p.readOnly`.

`readOnly` is where a profile lists the registers that the device reports but refuses to have written. `rotary110` even describes itself with the words "read-only battery voltage", and its version 0x110 lands in the middle range. So the description promises a refusal that the profile data does not ask for. Unless the simulator has a special case of its own, which I still have to check, a write to 0xEDEF on that profile is probably accepted. That hides exactly the client mistake this profile should expose.

The fix belongs in the middle branch, not in `rotary110`. The rule depends on the version and the branch already makes that distinction, so any later profile with firmware 1.09 to 1.11 gets the mark without its author having to remember it. Inserting it in the maker function would fix one profile and leave the helper wrong.

I deliberately do not mark the register for 1.12 and later. The existing comment calls 0xEDEA the setting's own read register, which suggests that the setting is still written through 0xEDEF on that firmware. Marking it read-only there could make the simulator refuse a legitimate write. The range up to 1.08 stays writable too, because 0xEDEF is the setting itself there.

As an example, take version word 0x4110. `firmwareOf` gives 0x110, which is above 0x108 and not above 0x111. Today the profile ends up with 0xEDEF holding 12 and no read-only mark from this function. With the new branch it holds the same 12, and 0xEDEF is in `readOnly`. For a version of 0x108 the first branch still stores 0 and marks nothing.

Now the FW label. `addChargerText` takes `v` from `firmwareOf`, which keeps only the low 12 bits of the version word. The type bits are gone by the time the label is formatted. For application firmware that is what we want, but a release candidate is identified by exactly those top bits, so its label loses the one thing that sets it apart.

`VersionWord` documents how the firmware names its version: a release candidate shows the whole word, C1.16, and application firmware shows 1.16. The TEXT label is the same number without the dot, so C116 is the matching form. With 0xC116 the present lines compute 0x116 and produce "1" and "16", hence "116". The new lines keep the whole word, split it into 0xC1 and 0x16, and produce "C116". With 0x4115 both versions of the code work on 0x115 and give "115".

I could call `versionText` and remove the dot from its result. I prefer not to, because that would format a string only to take it apart again, and it is an out-of-line function that the simulator's build may not link. `releaseCandidate`, `word` and `version` are constexpr members in the header, and `hexText` already does the formatting the label needs. I also leave `firmwareOf` alone, since the battery voltage comparison depends on the bare 12-bit number: with 0xC116 in place of 0x116, the type bits would leak into a comparison that is only about the version.

`monitor` writes its identity labels by hand as "0x203", "308" and "SL020300017". They are correct, but they are a second spelling of the same rules, and a copy like that would go on ignoring the version word after the charger labels are fixed. I therefore put PID, FW and SER# into one helper, `identityLabels`, and let both label lists begin with it. For product id 0x0203 the formats give "0x203" and "SL020300017", and for version 3.08 the FW label is "308", so the monitor's block keeps its contents and its order.

Order matters in these lists because a TEXT block is sent in list order. `addChargerText` still assigns the whole list first, so calling it a second time on a profile still drops the earlier labels and does not duplicate them. The measurements from V to ERR follow the identity labels as before, and the load labels still go after ERR.

For callers the effect is narrow. `profileByName` keeps its signature, and a benchmark that builds `load115` gets the same labels, because 0x4115 is application firmware. Tests that pin a label with `setTextLabel` find the label by name, and all the names are unchanged. Whoever reads the FW label of `rc116` now sees a letter in front, so anything that parses that label as a plain decimal number would have to cope with it. I do not expect such code, but it is worth a search.

The upload test goes through `profileNames`, so it probably exercises `rotary110` as well. A program that respects the firmware range does not write 0xEDEF there and should notice nothing. If it does write it, the refusal points at a real mistake in the program, and the profile should not be loosened to hide it.

The tests should pin both rules at their edges. `rotary110` should have `REG_BATTERY_VOLTAGE` in `readOnly` and still hold 12, while `load107` and `recent` should not have it there. `rc116` should carry the label FW with "C116", next to an application profile such as `load115` with "115". One more check that the monitor's list still equals its eight known pairs in order would guard the shared helper.

@@ -3,8 +3,9 @@
  * sets its version word and product id, then calls small add helpers. These fill the register map
  * with values stored least significant byte first, mark read-only and text registers, and set the
  * TEXT labels. Some helpers read the version word or product id, so those must be set before the
- * helpers run. profileByName builds a fresh Profile from the kProfiles table on every call, and
- * setTextLabel pins a label's value over what the profile gives.
+ * helpers run: the version word decides which battery voltage registers there are, whether 0xEDEF
+ * takes writes, and how the FW label reads. profileByName builds a fresh Profile from the kProfiles
+ * table on every call, and setTextLabel pins a label's value over what the profile gives.
  */
 #include "sim/profiles.h"
 
@@ -54,16 +55,20 @@
 
 // The battery voltage registers change meaning with the firmware: up to 1.08 register 0xEDEF is
 // the setting (0: detect at power-up); from 1.09 it reports the system voltage in use, and from
-// 1.12 the setting has its own read register 0xEDEA.
+// 1.12 the setting has its own read register 0xEDEA. Firmware 1.09 to 1.11 has no setting at all,
+// so there 0xEDEF is read-only.
 void addBatteryVoltageRegisters(Profile& p) {
   // The version is compared as hex digits, so 0x108 stands for 1.08 and 0x111 for 1.11. A version
-  // of 0x110 takes the middle branch and gets 0xEDEF = 12 with no separate setting register.
+  // of 0x110 takes the middle branch and gets a read-only 0xEDEF = 12 with no separate setting
+  // register.
   const std::uint16_t v = firmwareOf(p);
   if (v <= 0x108) {
     p.registers[REG_BATTERY_VOLTAGE] = u8(0);
   } else if (v <= 0x111) {
     p.registers[REG_BATTERY_VOLTAGE] = u8(12);
+    p.readOnly.insert(REG_BATTERY_VOLTAGE);
   } else {
+    // Not marked read-only: 0xEDEA is only where the setting is read.
     p.registers[REG_BATTERY_VOLTAGE] = u8(12);
     p.registers[REG_BATTERY_VOLTAGE_SETTING] = u8(12);
   }
@@ -192,23 +197,38 @@
   return text;
 }
 
+// The value of the FW label: the version as VersionWord::versionText names it, without the dot.
+std::string firmwareLabel(const Profile& p) {
+  const VersionWord version(p.versionWord);
+  // A release candidate shows its whole word, so 0xC116 gives "C116". Other firmware shows the
+  // version number alone, so 0x4115 gives "115".
+  const unsigned digits = version.releaseCandidate() ? version.word() : version.version();
+  // The major part is not padded, the minor part is padded to two digits: "1" and "15".
+  return hexText("%X", digits >> 8) + hexText("%02X", digits & 0xFF);
+}
+
+// The labels every TEXT block starts with, all taken from the product id and the version word.
+// SER# is built from the product id: 0xA042 gives "SLA04200017".
+std::vector<std::pair<std::string, std::string>> identityLabels(const Profile& p) {
+  return {
+      {"PID", hexText("0x%X", p.productId)},
+      {"FW", firmwareLabel(p)},
+      {"SER#", "SL" + hexText("%04X", p.productId) + "00017"},
+  };
+}
+
 // TEXT labels of a charger: identity first, then a few measurements.
 void addChargerText(Profile& p, bool loadOutput) {
-  const std::uint16_t v = firmwareOf(p);
-  // Replaces the whole label list, so a second call drops any label added before it. SER# is built
-  // from the product id: 0xA042 gives "SLA04200017". FW joins the major part without padding to
-  // the minor part padded to two digits, so a version of 0x115 gives "1" and "15", making "115".
-  p.textLabels = {
-      {"PID", hexText("0x%X", p.productId)},
-      {"FW", hexText("%X", v >> 8) + hexText("%02X", v & 0xFF)},
-      {"SER#", "SL" + hexText("%04X", p.productId) + "00017"},
-      {"V", "12760"},
-      {"I", "1500"},
-      {"VPV", "35200"},
-      {"PPV", "21"},
-      {"CS", "3"},
-      {"ERR", "0"},
-  };
+  // Replaces the whole label list, so a second call drops any label added before it.
+  p.textLabels = identityLabels(p);
+  p.textLabels.insert(p.textLabels.end(), {
+                                              {"V", "12760"},
+                                              {"I", "1500"},
+                                              {"VPV", "35200"},
+                                              {"PPV", "21"},
+                                              {"CS", "3"},
+                                              {"ERR", "0"},
+                                          });
   // LOAD and IL go after ERR, so load chargers end their list with them.
   if (loadOutput) {
     p.textLabels.emplace_back("LOAD", "ON");
@@ -332,8 +352,8 @@
   return p;
 }
 
-// Has the command registers but no charge settings, and its TEXT labels are written directly
-// rather than through addChargerText.
+// Has the command registers but no charge settings. Its TEXT labels start with the same identity
+// labels as a charger's, followed by a battery monitor's own measurements.
 Profile monitor() {
   Profile p;
   p.name = "monitor";
@@ -342,8 +362,15 @@
   p.productId = 0x0203;
   addCommandRegisters(p);
   p.registers[REG_MONITOR_STATE_OF_CHARGE] = u16(874);  // 87.4 %
-  p.textLabels = {{"PID", "0x203"}, {"FW", "308"}, {"SER#", "SL020300017"}, {"V", "12710"},
-                  {"I", "-2300"},   {"P", "-29"},  {"SOC", "874"},          {"TTG", "2880"}};
+  // PID 0x203, FW 308 and SER# SL020300017, then the measurements.
+  p.textLabels = identityLabels(p);
+  p.textLabels.insert(p.textLabels.end(), {
+                                              {"V", "12710"},
+                                              {"I", "-2300"},
+                                              {"P", "-29"},
+                                              {"SOC", "874"},
+                                              {"TTG", "2880"},
+                                          });
   return p;
 }
 
@@ -376,6 +403,8 @@
   Profile p;
   p.name = "rotary110";
   p.description = "rotary-switch charger 0xA040, firmware 1.10 (read-only battery voltage)";
+  // Firmware 1.09 to 1.11 only reports the battery voltage, so addChargeRegisters also marks
+  // 0xEDEF read-only for this version.
   p.versionWord = 0x4110;
   p.productId = 0xA040;
   addCommandRegisters(p);
@@ -392,6 +421,8 @@
   Profile p;
   p.name = "rc116";
   p.description = "load-output charger 0xA042, release candidate firmware C1.16";
+  // The top two bits make it a release candidate, which the FW label shows as "C116". The
+  // registers follow the version number alone, 0x116.
   p.versionWord = 0xC116;
   p.productId = 0xA042;
   addCommandRegisters(p);
